A bomb dropped on a locked target is aimed at the target's position at the moment of release. If the target is a vehicle or ship under way, it has driven on by the time the bomb comes down, so even a good release lands behind it.

The bomb's aim should allow for the target's movement during the fall, so that moving targets can be hit. Targets standing still, and drops on a laser spot, must be aimed as they are today. If no sensible lead can be worked out, the target's present position should still be used.

weapon_LaunchBomb picks an aim point from the lock state. In state 4 with a valid weapon_GroundPoint it takes that point. In state 3 with a target it takes l->target->position. Otherwise there is no aim, and sim_RaiseLaunchBomb gets a null pointer. The message carries a fixed point and no reference to the target object, so whatever is chosen at release is what the bomb is given.

For a structure that is exactly right. For anything that moves it is wrong by the distance covered while the bomb falls. The error grows with height, because a longer fall gives the target more time to move away from the recorded position. The cause is confined to the state 3 branch, which reads the position and ignores the motion field that the same record holds.

One alternative is to send the target's serial, as a missile launch does for a target that moves. sim_RaiseLaunchBomb has no parameter for it, and adding one would change the message to the server, which is far too much for this need. The aim point is already in the message, so improving the value put into it leaves the protocol alone.

The missing quantity is the time of fall. weapon_BombFall, declared in sim/weapon.h, answers just that: given a start and a velocity per frame, it returns the frames until the bomb meets the ground, or -1 if it meets none within its step limit. I prefer it to a height-over-gravity formula of my own, since it takes a climbing or diving release and the ground under the path into account. I start it from the launcher's position with the launcher's motion. The comment above ReleaseReady already calls the last step the launch velocity of the server's missile, and I extend that comment to say that the bomb's fall is reckoned from it too.

This fall time is an estimate. The bomb really leaves from a station a little off the aircraft's centre, and it steers on the way down. The station offset should cost very few frames. Steering probably bends the path over the ground more than it changes the time of fall, though that deserves a check against the bomb's own step routine. Either error is small beside ignoring the target's movement altogether.

The lead is the target's motion per frame multiplied by the number of frames, in x and z only. I keep the target's present height. One step up a slope, multiplied over hundreds of frames, would put the aim high in the air or deep underground, while a vehicle follows the terrain and a ship stays level. Present height is the safer guess for both.

Because motion is a single frame's displacement, it can be unrepresentative. If an object is moved to a corrected position in one go, that step could be large, and multiplying it would throw the aim far away. I therefore cap the lead at 0x800000 world units on either axis, which is 2048 feet at 4096 units to the foot. Beyond that I fall back to the present position and do not clamp, since a clamped point would lie neither at the target nor on its course. The products are formed in 64 bits so that the comparison itself cannot overflow.

Take a target at x = 0x10000000 with a motion of 0x1000 in x and zero in z, which is one foot per frame, and suppose the bomb falls for 500 frames. Today the aim has x = 0x10000000, and the target is 500 feet past it at impact. With the lead, 0x1000 times 500 is 0x1F4000, which is inside the cap, so the aim has x = 0x101F4000 with y and z unchanged. If the motion were 0x10000, the product would be 32768000, above the cap of 8388608, and the aim would stay at 0x10000000 as it is now.

The remaining cases must not change. A target flagged OBJ_FLAG_STATIC, or one whose last step has no x or z part, returns its position before any fall is computed, so the usual drop on a building does no extra work and sends the same point. A fall result of -1 or 0 also gives the present position. The laser spot is a place the player has marked and not an object with a course, so state 4 is still taken first and passed on untouched. With neither state the aim pointer is still null.

World positions are unsigned and the world wraps in x and z, so I add the lead to the coordinates as uint32_t. A target driving across the edge then gets an aim on the other side, and a negative lead works through the same modular arithmetic. Only afterwards does Vec convert the point to the signed form that the message takes, as it does today.

I move the choice of aim into a helper beside Vec, because the state 3 branch now has a calculation behind it and weapon_LaunchBomb reads better asking one question. The choice still happens after the cues and before the store is taken, so the order of the launch does not move. The comment at the top of the file gains a sentence, since where a bomb is aimed is now something a reader should know.

A test should pin the queued message: a moving target gives aim.x and aim.z equal to the position plus motion times the frames weapon_BombFall returns for the same launcher, with the height unchanged. Further cases should cover a standing target, a static one, a step that exceeds the cap and a laser spot, each expecting the same point as before. What I still have to check is that a client's copy of a server object keeps its motion up to date. If that field stays zero for copies, the aim simply remains the present position, and the lead would have to be fed from wherever the copies are moved.

@@ -1,6 +1,7 @@
 // The player's launches: each checks that the store may go, takes it off the
 // ordnance manager and queues the launch message; the server makes the
-// weapon object when the message arrives.
+// weapon object when the message arrives. A bomb let go at a moving target is
+// aimed where the target should be when the bomb comes down.
 #include "input/ffb.h"
 #include "input/input_state.h"
 #include "platform/simlog.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kBankLimit = 0x780000;   // 84.375 degrees either way
+// The furthest a bomb's aim is put ahead of its target along x or z, 2048
+// feet: a longer lead comes from a jump in the target's last step.
+constexpr int32_t kLeadLimit = 0x800000;
 
 int32_t Signed25(int32_t angle) {
     const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(angle) & FIX_ANGLE_MASK);
@@ -26,13 +30,22 @@
 
 int32_t Cos(int32_t angle) { return fix_Sin(static_cast<int32_t>(static_cast<uint32_t>(angle) + FIX_TURN / 4)); }
 
+// The object's last step took it some way over the ground.
+bool MovesOverGround(const ObjectRecord* t) {
+    if (t->flags & OBJ_FLAG_STATIC) return false;
+    return t->motion.x != 0 || t->motion.z != 0;
+}
+
+bool WithinLead(int64_t way) { return way >= -kLeadLimit && way <= kLeadLimit; }
+
 bool Ready(const ObjectRecord* l) {
     return l && l->hitPoints > 0 && sim_Flight.weapon.weapon_CurrentId >= 0 && ord_CheckReady(sim_Flight.weapon.weapon_CurrentId) == 0;
 }
 
 // The checks of a missile or bomb launch: alive, store ready, release system
 // intact; then the lock state at launch is kept (the launcher's last step
-// is the launch velocity the server's missile starts with).
+// is the launch velocity the server's missile starts with, and the one a
+// bomb's fall is reckoned from).
 bool ReleaseReady(ObjectRecord* l) {
     if (!Ready(l) || sim_Flight.plane_player.plane_SystemsDamage[WEAPON_SYS_RELEASE]) return false;
     sim_Flight.weapon_fly.weapon_LaunchLock = sim_Flight.weapon_seek.weapon_LockState;
@@ -59,6 +72,39 @@
 
 FixVec3 Vec(const FixWorldPos& p) {
     return FixVec3{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), static_cast<int32_t>(p.z)};
+}
+
+// Where the target should be when a bomb let go now comes down: its last step
+// over the ground, repeated for the frames of the fall. The height stays the
+// target's present one. A target that stands still, a fall that meets no
+// ground and a lead beyond the limit give the present position.
+FixWorldPos LeadPoint(const ObjectRecord* l, const ObjectRecord* t) {
+    if (!MovesOverGround(t)) return t->position;
+    FixWorldPos impact{};
+    const int32_t frames = weapon_BombFall(l->position, l->motion, &impact);
+    if (frames <= 0) return t->position;
+    const int64_t wayX = static_cast<int64_t>(t->motion.x) * frames;
+    const int64_t wayZ = static_cast<int64_t>(t->motion.z) * frames;
+    if (!WithinLead(wayX) || !WithinLead(wayZ)) return t->position;
+    // Unsigned: the world wraps in x and z.
+    FixWorldPos at = t->position;
+    at.x += static_cast<uint32_t>(wayX);
+    at.z += static_cast<uint32_t>(wayZ);
+    return at;
+}
+
+// The aim of a bomb let go now: the laser spot as it is marked, or the locked
+// target with its lead; false (aim untouched) when there is neither.
+bool BombAim(const ObjectRecord* l, FixVec3* aim) {
+    if (sim_Flight.weapon_seek.weapon_LockState == 4 && sim_Flight.weapon_seek.weapon_GroundPoint.valid) {
+        *aim = Vec(sim_Flight.weapon_seek.weapon_GroundPoint.point);
+        return true;
+    }
+    if (sim_Flight.weapon_seek.weapon_LockState == 3 && l->target) {
+        *aim = Vec(LeadPoint(l, l->target));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,14 +139,7 @@
     if (!ReleaseReady(l)) return;
     LaunchCues(l, false, ffb_EventDropBomb);
     FixVec3 aim{};
-    bool hasAim = false;
-    if (sim_Flight.weapon_seek.weapon_LockState == 4 && sim_Flight.weapon_seek.weapon_GroundPoint.valid) {
-        aim = Vec(sim_Flight.weapon_seek.weapon_GroundPoint.point);
-        hasAim = true;
-    } else if (sim_Flight.weapon_seek.weapon_LockState == 3 && l->target) {
-        aim = Vec(l->target->position);
-        hasAim = true;
-    }
+    const bool hasAim = BombAim(l, &aim);
     FixVec3 station{};
     if (TakeStore(&station) != 0) return;
     sim_RaiseLaunchBomb(hasAim ? &aim : nullptr, &station, static_cast<uint8_t>(sim_Flight.weapon.weapon_CurrentId));
